The spiral diagram tests only ever draw a component at its target's standard origin, so a curve or value label that ignored the axis position passed to draw_spiral_component could go unnoticed. Check on every target that both move with an axis placed elsewhere.

The Drawn fixture takes x0 and y0 straight from layout.origin for the component and passes them to draw_spiral_component. The function takes the axis position as its own arguments, and its contract says that the component is drawn with its axis there. Since the fixture always passes the table's origin, a routine that read layout.origin for some coordinate would give the same picture in these tests. Nothing drawn through this fixture can tell the two apart.

I give the Drawn constructor two trailing offsets, dx and dy, both defaulting to 0, and add them to the origin. Existing constructions keep their meaning, and the members x0 and y0 hold the position really used, so helpers that measure from them stay correct. The alternative is to call draw_spiral_component on a bare RecordingSurface inside the new test, but that would repeat the surface setup and lose texts_reading. Altering the origin in the copied layout would not help either, because a routine that wrongly read the layout would then follow the change and pass.

The new test draws the same forces twice on each target, once at the standard origin and once moved by 150 in x and -250 in y. On the sheet, component 2 has its axis at (3800, 2000) and a band of 750. A value of -4 at node 20, the largest in magnitude, therefore lies at (4864, 2750). The present fixture can only produce that point; with the offsets the axis is at (3950, 1750) and the point has to be at (5014, 2500).

The test should pin the number of lines and the shift of all four coordinates of each line, then the shift of the labels for the two end values and the interior trough. These take different placement rules, so all three are worth checking. I compare differences with a small tolerance, because adding an offset can change the rounding of a double. I leave the title out: the contract describes its horizontal placement, but its height is not spelled out there, so I would rather not assert it.

@@ -33,11 +33,12 @@
   RecordingSurface s;
   SpiralDiagramLayout layout;
   double x0, y0;
-  Drawn(SpiralDiagramTarget t, int c, const std::vector<ForceRow>& f, int n)
+  // The axis lies (dx, dy) away from the target's own origin of component c.
+  Drawn(SpiralDiagramTarget t, int c, const std::vector<ForceRow>& f, int n, double dx = 0, double dy = 0)
       : layout(spiral_diagram_layout(t)) {
     s.set_world_units_per_point(10);
-    x0 = layout.origin[static_cast<std::size_t>(c - 1)][0];
-    y0 = layout.origin[static_cast<std::size_t>(c - 1)][1];
+    x0 = layout.origin[static_cast<std::size_t>(c - 1)][0] + dx;
+    y0 = layout.origin[static_cast<std::size_t>(c - 1)][1] + dy;
     draw_spiral_component(s, layout, c, x0, y0, f, n);
   }
   std::vector<RecordingSurface::Call> texts() const { return s.calls_of("text"); }
@@ -103,6 +104,25 @@
   const Drawn page(SpiralDiagramTarget::Sheet, 2, f, 50);
   EXPECT_TRUE(page.has_point(3800 + 1400, 2000 + 750));
   EXPECT_TRUE(page.has_point(3800 + 2800.0 * 29 / 50, 2000 - 750 * 3.0 / 8));
+}
+
+TEST(SpiralDiagram, CurveAndValueLabelsFollowAnAxisPlacedElsewhere) {
+  const auto f = forces(50, 2, {{1, 2.0f}, {20, -4.0f}, {51, 3.0f}});
+  for (SpiralDiagramTarget t : kAllTargets) {
+    const Drawn home(t, 2, f, 50), moved(t, 2, f, 50, 150, -250);
+    const auto from = home.s.calls_of("line"), to = moved.s.calls_of("line");
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(to[i].args[j] - from[i].args[j], j % 2 == 0 ? 150 : -250, 1e-6);
+    }
+    for (const char* value : {"2.0", "-4.0", "3.0"}) {
+      const auto a = home.texts_reading(value), b = moved.texts_reading(value);
+      ASSERT_EQ(a.size(), 1u);
+      ASSERT_EQ(b.size(), 1u);
+      EXPECT_NEAR(b[0].args[0] - a[0].args[0], 150, 1e-6);
+      EXPECT_NEAR(b[0].args[1] - a[0].args[1], -250, 1e-6);
+    }
+  }
 }
 
 TEST(SpiralDiagram, EndValueOfOneTenthHangsOnThePicturesAndStandsOnPaper) {
